play_cost prints only averages and medians for each scene, so a run cannot show how individual frames behaved. One slow frame, or a cost that drifts as the scene goes on, disappears into those figures. Please add an option, `--record FILE`, that also writes every measured frame to a file that a spreadsheet or script can read. Each frame needs its scene, worker setting, times and paints, and frames that the printed averages leave out must be included. If the file cannot be opened, the bench should say so and stop before starting anything. Runs without the option should print what they print now.

Each scene ends in two calls to print, one for the configured raster workers and one for a single worker. print gives processor time per frame, wall time per frame and median intervals. Those figures suit a comparison between two builds, but they say nothing about the distribution behind them. The sceneOf calls that build the summaries also take a oneOff limit, and print has a count for frames left out, so some frames never reach the averages at all.

Suppose 319 intervals of a scene are 31 ms and one is 120 ms. The median that print shows is 31 ms, and the mean wall time moves by less than a third of a millisecond. With the present lines, the only way to find that frame is to add temporary output and run again. With a row per frame, the same run has one row whose interval_us is 120000, next to its frame number and its paint count.

The data already exists when a scene ends. measure reads its summaries out of watch.frames, and watch is a global that keeps its records until the next scene begins. I can therefore write the rows in measureTwice, straight after the two print calls, without touching the code that runs during a frame. Writing from inside the frame hook would put file output into the very times being measured, so I rule that out. Adding percentiles to print is the other obvious route, but it would change output that people may compare between runs, and it would still hide where in the scene a slow frame fell.

For the format I choose tabs between columns, because the scene labels contain commas and would otherwise need quoting. Times are whole microseconds. Qt probably applies the user's locale when the application object is made, and a fractional number from fprintf could then carry a decimal comma on some machines and a point on others. Rounding with std::lround avoids that: an insideMs of 2.5 becomes 2500 everywhere. The painted share becomes a whole percentage for the same reason.

The last record in watch.frames needs care. It only marks where the preceding frame ended, so it has no end times of its own, and the loop has to stop one short of it. That also covers a scene that timed out: with no records or a single one, no rows are written. The interval in a row runs from that frame's start to the next record's start. I write one_worker as a flag rather than a worker count, because on a machine configured for one worker both kinds would show 1 and the rows could no longer be matched to the two printed summaries.

The argument loop today recognises only --frames, so `play_cost --frames 320 --record frames.tsv` ignores the last two arguments without a word. With the new lines, that call opens frames.tsv and writes the header row, and a scene that runs to its end adds 640 rows, 320 for each worker setting. A --record with no name after it stays ignored, as --frames without a number is, because the loop stops before the final argument. If an option is repeated, the last value wins for both.

I open the file right after the loop, before any pipe or child process exists, so a bad path is a plain message and return 1 rather than a failure found at the end of the first scene. The header is flushed at once, so no child inherits buffered text. Each scene's rows are flushed too, so what is finished survives if a later scene fails. A write that fails, on a full disk for instance, gets a message on stderr but does not stop the run, since the printed figures are still good.

This is a bench, so I would check it by hand rather than with a unit test. A short run with `--frames 8 --record FILE` should give a header plus 16 rows for each completed scene, all with one_worker 0, since a turn is 32 frames long and the 16 frames end within the first; seeing both values of one_worker takes a longer run. A run without --record should print the same lines as before and create no file.

@@ -16,7 +16,10 @@
 //
 // The sample world runs in a child process, so that its work is not the
 // client's; so does the load that keeps the cores busy.
-//   play_cost [--frames N]   (default 320 frames of each worker count a scene, about 20 s)
+//   play_cost [--frames N] [--record FILE]
+// --frames: default 320 frames of each worker count a scene, about 20 s.
+// --record: writes each measured frame's own figures to FILE as well, a line
+// a frame with tabs between the columns, the times in whole microseconds.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -436,6 +439,33 @@
           sceneOf("  the same, one raster worker", watch.frames, true, oneOff)};
 }
 
+// The columns of the file --record names, in the order writeFrames gives
+// them; tabs between, since the scenes' labels hold commas.
+constexpr const char* FrameColumns =
+    "scene\tframe\tone_worker\tall_drawn\tstart_us\tinterval_us\tinside_us\tcpu_us\tmain_us\tmain_inside_us\t"
+    "paints\tpainted_percent\n";
+
+// Every frame measured in the scene just run, the one-off ones too, which the
+// averages leave out. Whole numbers, so that no locale's decimal mark gets
+// into the file.
+void writeFrames(std::FILE* out, const char* label) {
+  const std::vector<FrameRecord>& f = watch.frames;
+  const auto us = [](double seconds) { return std::lround(seconds * 1e6); };
+  const auto between = [&us](Clock::time_point from, Clock::time_point to) {
+    return us(std::chrono::duration<double>(to - from).count());
+  };
+  // The last record only closes the count.
+  for (size_t i = 0; i + 1 < f.size(); ++i) {
+    const FrameRecord& r = f[i];
+    std::fprintf(out, "%s\t%zu\t%d\t%d\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%zu\t%ld\n", label, i, r.oneWorker ? 1 : 0,
+                 r.allDrawn ? 1 : 0, between(f[0].start, r.start), between(r.start, f[i + 1].start),
+                 us(r.insideMs / 1000), us(r.cpuEnd - r.cpu), us(r.mainEnd - r.main), us(r.mainInside),
+                 r.paints.size(), std::lround(100 * r.painted));
+  }
+  if (std::fflush(out) != 0 || std::ferror(out))
+    std::fprintf(stderr, "play_cost: could not write all the frames of \"%s\"\n", label);
+}
+
 void print(const Scene& s) {
   std::printf(
       "%-36s cpu %6.3f ms/frame (%5.1f %% of a core; main thread %6.3f, outside the frame %6.3f)  wall %6.2f "
@@ -469,8 +499,21 @@
   bench::printBuild("play_cost");
   if (!bench::programFolderThere("play_cost", TARVOLIS_PROGRAM_DIR)) return 1;
   int frames = 320;
-  for (int i = 1; i + 1 < argc; ++i)
+  const char* recordPath = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(8, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--record") == 0) recordPath = argv[i + 1];
+  }
+  std::FILE* record = nullptr;
+  if (recordPath) {
+    record = std::fopen(recordPath, "w");
+    if (!record) {
+      std::fprintf(stderr, "play_cost: not run: cannot open %s for writing\n", recordPath);
+      return 1;
+    }
+    std::fputs(FrameColumns, record);
+    std::fflush(record);  // before the children are made, which would take the unwritten text along
+  }
 
   // The children first, while this process has one thread.
   int toWorld[2], fromWorld[2], toLoad[2];
@@ -565,6 +608,7 @@
     scenes.push_back(measure(label, frames, std::move(step), alternate));
     print(scenes.back().shared);
     print(scenes.back().alone);
+    if (record) writeFrames(record, label);
   };
   weather(ClearDay);
   settle(64);
